The repair test for outputs that lead to parts of a set compares file contents only. A run that swapped a symbolic link for a regular file with the right bytes would pass unnoticed. Have each case also confirm that the folder's symbolic links are the same after the run, and cover two more outputs: a link to a lost middle part, and a link to one of the inputs.

The test loops over a table of `LinkCase` entries and compares what each run prints and leaves behind. The bytes it expects are gathered by name: if `file_exists(path(name))` holds, `expected[name]` takes whatever `read_file` returns. `file_exists` accepts anything at that name, links included, while reading goes through a link to its target. From this side, a link to a part and a regular copy of that part are therefore indistinguishable. Right after `run(args)` the test goes straight on to the printed text and the status, so nothing at that point notices a changed link.

Take a folder where `P.001` is a symbolic link to `P.002`. Suppose a faulty repair replaced that link with a regular file holding the bytes of `P.002`. `read_file` would return the same bytes before and after, so a comparison by content passes. With the links recorded as well, the map before the run is `P.001` to `P.002` and the map afterwards is empty, so the new comparison fails and shows both maps.

I want the link check to apply to the whole table, not to a field that each case has to fill in. A small lambda, `links_in_folder`, lists the symbolic links in `dir_` with the targets they name. Calling it just before and just after `run(args)` and comparing the two maps covers present and future cases alike, and it also catches a link that appears or vanishes. Checking only the output name with `fs::is_symlink` would be shorter, but it would miss a link that points somewhere else afterwards. Dangling links matter here, because a link to a lost part has no target until the run writes it. `is_symlink` on the directory entry looks at the link itself and `read_symlink` only reads its text, so neither needs the target to exist.

The two new cases use names outside the set. In the first, `P.001` is removed and `link.001` points to it. The inputs are `P.000`, `P.002`, `P.003` and `P.SHA`, and the run must write the earlier content of `P.001` under that name while `link.001` still names `P.001`. In the second, `link.002` points to `P.002`, which is also an input. That run must stop with `Error: <link.002> is the same file as <P.002> - nothing written.` and leave the link alone. Both keep the checksum file, so they differ from the neighbouring case that deletes `P.SUM` and may overwrite its own input.

Both expectations rest on repair treating a link to a part as that part, which is probably what the table's other link cases already rely on. I leave out a hard link called `link.002`: its name gives no path back to the set's base, so what repair should do with it would need checking first. A chain of links is left out for a similar reason. The program itself needs no change.

@@ -216,6 +216,26 @@
       {"without a checksum file, an input as the output",
        [](const std::string& dir) { fs::remove(dir + "/P.SUM"); },
        {"P.000", "P.001", "P.002", "P.SHA", "as", "P.002"}, "", "P.002", "xor"},
+      {"a link to a lost middle part",
+       [](const std::string& dir) {
+         fs::remove(dir + "/P.001");
+         fs::create_symlink("P.001", dir + "/link.001");
+       },
+       {"P.000", "P.002", "P.003", "P.SHA", "as", "link.001"}, "", "P.001", "P.001"},
+      {"a link to one of the inputs",
+       [](const std::string& dir) { fs::create_symlink("P.002", dir + "/link.002"); },
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "link.002"},
+       "Error: <link.002> is the same file as <P.002> - nothing written.\n", "", ""},
+  };
+  // The symbolic links in the scratch folder, each with the target it names
+  // (which need not exist).
+  const auto links_in_folder = [this] {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_symlink()) continue;
+      links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -236,7 +256,11 @@
       if (file_exists(path(name))) expected[name] = read_file(path(name));
     }
 
+    const std::map<std::string, std::string> links = links_in_folder();
     const RunResult result = run(args);
+    // Reading goes through a link, so the contents alone would not show a
+    // link that was replaced by a regular file.
+    EXPECT_EQ(links_in_folder(), links) << "the symbolic links changed";
     EXPECT_EQ(result.out, c.out);
     if (c.out.empty()) {
       EXPECT_EQ(result.err, reading_lines(inputs) + "Writing " + c.args.back() + "\n");
